When a TLS handshake fails because the server's certificate is refused, the error text gives OpenSSL's reason, such as a hostname mismatch or an expired certificate, but says nothing about the certificate itself. Whoever reads it must fetch the chain with another tool to learn which certificate is at fault. The text should go on to identify the refused certificate: its place in the chain, its subject and its issuer, plus the relevant validity date or the names it covers when those are the cause. What is accepted or refused must not change, and the present wording should stay in front of the new detail.

The gap is in `failure()`. It takes the first queued OpenSSL error, and when `SSL_get_verify_result` differs from `X509_V_OK` it appends the string for that code in parentheses. The code is a category, so the text says what kind of check failed but not which certificate failed it or what that certificate contained.

Take a connection that expects play.example.org and reaches a server whose certificate has the subject CN=other.example, the issuer CN=Test CA, and the alternative names other.example and www.other.example. Today the text amounts to "certificate verify failed (hostname mismatch)". With the new detail it continues with `: the server's certificate "CN=other.example", issued by "CN=Test CA", valid for DNS:other.example, DNS:www.other.example`. The reader can then see at once that the connection reached the wrong host or that the certificate lacks a name.

An expired intermediate is the other telling case. Today it reads exactly like an expired server certificate, because the code is the same for both. With the change, depth 1 gives `the certificate at depth 1 of the chain`, followed by its subject and issuer and then `valid until` with its end date. That tells an operator whether to renew the server's own certificate or replace the chain file beside it.

The simplest idea is to ask the `SSL` object for the peer certificate inside `failure()`. I don't trust that after a refused handshake: OpenSSL probably records the peer certificate only once verification has succeeded. Even where a chain is available, the result code does not carry the depth at which the check failed, so I would be guessing which certificate to describe.

The verify callback is the place where OpenSSL does have this information. It is called with `ok` equal to 0 at the moment of failure, and the `X509_STORE_CTX` then holds the error, its depth and the current certificate. I therefore install a callback that writes a description into the stream's `State`, and `failure()` appends it. The description has to be built there and then, because the store context does not outlive the verification.

The callback must not influence the outcome. It returns the `ok` it was given on both of its paths, so a refusal stays a refusal and an acceptance stays an acceptance. For the same reason `SSL_set_verify` receives `SSL_get_verify_mode(ssl)`, the mode the connection already has, instead of a second constant that could drift away from the settings.

To get from the store context back to the stream, the callback looks up the `SSL` through `SSL_get_ex_data_X509_STORE_CTX_idx()` and reads the `State` pointer from its application data. I set that pointer in `handshake()`, next to the other per-connection options. The `State` lives on the heap behind a `unique_ptr`, so the pointer stays valid when the owning pointer moves. If either the stream or the current certificate is missing, the callback records nothing and the text ends where it ends today.

The OpenSSL error queue needs care. `failure()` reports the first queued error, and decoding a malformed alternative-name extension may queue one of its own before OpenSSL adds its verification error. The reader would then see a parsing error in place of the real one. The callback therefore sets a mark with `ERR_set_mark` before it builds the description and calls `ERR_pop_to_mark` afterwards, which discards whatever the description left behind.

What to include depends on the error. Subject and issuer are always useful; for a missing issuer they are the whole answer, since the issuer's name is the root or intermediate to look for. An expired certificate adds its end date and one that is not yet valid adds its start date. A hostname or IP address mismatch adds the alternative names. Other errors get no further detail, because printing dates and names for an unknown authority would only bury the useful part.

All of this comes from a server that has just failed verification, and the text probably ends up in a log line, so it must stay one readable line. `printed()` replaces every character outside the printable ASCII range with a dot and cuts a single item at 200 characters, marking the cut with three dots. Distinguished names use the RFC 2253 form, which is compact, escapes quotation marks, and writes the last component first. The common name usually survives a cut that way.

The list of names needs its own limit, since a certificate shared by many sites can carry dozens. I show the first four and count the rest, so six names print as four entries followed by " and 2 more". A certificate with exactly four prints all four and no count. If the extension is missing, the text says `without alternative names`, which explains the mismatch well for an IP address. An empty subject, which is legal, prints as `(no name)` instead of an empty pair of quotes.

For callers, the visible change is a longer error text when verification fails. The queued reason and the parenthesised verification string keep their wording and position, and the new part follows after a colon. A search for the verification reason inside the text therefore still matches, though a comparison against the entire string would not, and I should check that no test makes one. When `verify` is `X509_V_OK`, `failure()` returns the same text as before.

The helpers use a memory `BIO` and a decoded name list, and both need releasing. I give them small deleter structs in the style of `SslFree` and hold them in `unique_ptr`, so an early return or an exception does not leak them. OpenSSL's own printing functions handle names, dates and addresses, so I write no certificate parsing of my own.

Tests should use a local server with a generated certificate and pin down four things. A wrong name must yield the old parenthesised reason followed by the subject and the alternative names. An expired certificate must yield its end date, and an expired intermediate must be reported at its depth and not as the server's certificate. A certificate with more than four names must show the remaining count. Finally, a control character in a subject must not reach the text, and a handshake with a valid certificate must succeed as it does now.

@@ -58,6 +58,14 @@
   }
   return true;
 }
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct NamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
@@ -244,6 +252,69 @@
 // What one read of the socket takes in all: several records that have come at once.
 constexpr std::size_t kInputSize = kDirectRead + 64 * 1024;
 
+// A refused certificate is described by whoever sent it: an error text takes at most this
+// much of each name, and this many of its alternative names.
+constexpr std::size_t kShownText = 200;
+constexpr int kShownNames = 4;
+
+// What `print` writes to a BIO, as one line of plain ASCII, cut to kShownText.
+template <class Print>
+std::string printed(Print print) {
+  const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out) return {};
+  print(out.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return {};
+  std::string text(data, static_cast<std::size_t>(size));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (text.size() > kShownText) text = text.substr(0, kShownText) + "...";
+  return text;
+}
+
+std::string name_text(const X509_NAME* name) {
+  const std::string text = printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+  return text.empty() ? "(no name)" : "\"" + text + "\"";
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  return printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The first alternative names of `cert` and how many more there are; empty without any.
+std::string alternative_names(const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, NamesFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::string text;
+  for (int i = 0; i < std::min(count, kShownNames); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (i > 0) text += ", ";
+    text += printed([name](BIO* out) { GENERAL_NAME_print(out, name); });
+  }
+  if (count > kShownNames) text += " and " + std::to_string(count - kShownNames) + " more";
+  return text;
+}
+
+// Which certificate verification refused with `error`, and what it says on that point.
+std::string refused_text(const X509* cert, int depth, int error) {
+  std::string text =
+      depth == 0 ? "the server's certificate " : "the certificate at depth " + std::to_string(depth) + " of the chain ";
+  text += name_text(X509_get_subject_name(cert)) + ", issued by " + name_text(X509_get_issuer_name(cert));
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED: return text + ", valid until " + time_text(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID: return text + ", valid from " + time_text(X509_get0_notBefore(cert));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = alternative_names(cert);
+      return text + (names.empty() ? ", without alternative names" : ", valid for " + names);
+    }
+    default: return text;
+  }
+}
+
 }  // namespace
 
 struct TlsStream::State {
@@ -251,6 +322,8 @@
 
   tcp::socket socket;
   std::unique_ptr<SSL, SslFree> ssl;
+  // The certificate that verification refused, described for failure(); empty if none.
+  std::string refused;
   // Bytes read from the socket past what OpenSSL took, OpenSSL's next from
   // `input_begin` on; `input_end` marks their end. The first kDirectRead bytes are room
   // for what a read brought into OpenSSL's buffer past its allowance.
@@ -398,7 +471,10 @@
     const int code = SSL_get_error(ssl.get(), result);
     std::string text = queued_error(code == SSL_ERROR_SSL ? "protocol error" : "unexpected end of the exchange");
     const long verify = SSL_get_verify_result(ssl.get());
-    if (verify != X509_V_OK) text += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+    if (verify != X509_V_OK) {
+      text += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+      if (!refused.empty()) text += ": " + refused;
+    }
     return text;
   }
 };
@@ -429,6 +505,21 @@
     case BIO_CTRL_WPENDING: return static_cast<long>(s->pending.size());
     default: return 0;
   }
+}
+
+// OpenSSL's verify callback: keeps what the refused certificate says, which is at hand
+// only here, and leaves the verdict as it is.
+int note_refused(int ok, X509_STORE_CTX* ctx) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* s = ssl ? static_cast<TlsStream::State*>(SSL_get_app_data(ssl)) : nullptr;
+  const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (s && cert) {
+    ERR_set_mark();  // an unreadable extension must not hide the verification's own error
+    s->refused = refused_text(cert, X509_STORE_CTX_get_error_depth(ctx), X509_STORE_CTX_get_error(ctx));
+    ERR_pop_to_mark();
+  }
+  return ok;
 }
 
 }  // namespace
@@ -459,6 +550,8 @@
 
   SSL* ssl = state->ssl.get();
   SSL_set_read_ahead(ssl, 1);  // the BIO bounds what a read brings
+  SSL_set_app_data(ssl, state.get());
+  SSL_set_verify(ssl, SSL_get_verify_mode(ssl), note_refused);  // the settings' mode, kept
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   const bool named = name.is_ip() ? X509_VERIFY_PARAM_set1_ip_asc(param, name.text().c_str()) == 1
